Several module maintenance commands store a number that nobody sent. When the argument of MSRNGMAX, MSACC or MSZDC is not a number, the command takes whatever its beginning reads as, often 0, and the range, accuracy or drift value is overwritten. An index sent with an exponent can select the wrong coefficient.

Each numeric argument of a command that sets a module parameter, and the baud argument of the remote sensor command, should count only when the whole field is a valid number. Otherwise the command is refused and the stored value stays. Properly written numbers keep working, and queries stay as they are.

The commands here read their numbers by two different rules. The module words, such as the one for SetPGain, go through ModuleWord, which uses ReadFieldNumber and refuses anything that is not a whole number from 0 to 4294967295. The accuracy, the two range ends, the speed, the output code, the drifts, the analogue values and every "index,value" pair use GetFieldDouble or GetFieldUInt instead. The message class describes its atoi and atof style conversions as reading what they can, and it says that a command's number is read with ReadNumber. So the strict rule exists and is documented, but only some of these handlers follow it.

The range ends show the worst consequence. OnModuleRangeMax takes GetFieldDouble(0), passes it to SetModuleRangeMax, converts it to bar for SetRangeMax, and then answers true whatever happened. With the argument "x5" the lenient reader probably yields 0, so the module range maximum becomes 0, the sensor's own maximum becomes the bar value of 0, and the sender is told that all is well. Under the new rule "x5" is no number, neither setter runs, and the answer is not ok.

The accuracy command has the same hole behind a check that looks protective. It computes the field times 1000 plus 0.5 and tests that the result fits a 32-bit word. An argument "abc" reads as 0, gives 0.5, passes the test and stores the word 0. After the change "abc" stops at the read. A proper "0.05" still gives 50.5 and stores 50, because the arithmetic and the window stay exactly as they are.

The indexed commands can write to the wrong place, which is harder to notice than a wrong value. For "1.0E+01,2.5" an atoi style read of field 0 stops at the decimal point and gives 1, so coefficient 1 receives 2.5 although the sender means coefficient 10. ReadFieldWhole is documented to take "5.0E+00" as 5, so by the same rule the new read takes this index as 10. An index such as "x" currently falls to 0 and overwrites coefficient 0; it is refused from now on.

The commands that write into the module deserve the most care, because there the wrong number leaves the instrument. SetOutputCode, SetZdc, SetSdc and the analogue setters all receive a value that has already been converted before WriteModuleValue sees it. By then nothing can tell a typed 0 from a failed conversion. The read therefore has to move inside that function, ahead of the setter.

I could patch each handler with its own ReadFieldNumber call and an early return. That repeats the same few lines more than a dozen times, and the next handler written in a hurry could go back to GetFieldDouble. I prefer to let the setter decide. Every setter here takes either a double or a uint32_t, so two overloads of ReadArgument, one per type, are enough. A template SetParameter deduces the type from the member pointer and picks the matching overload.

With that in place the word commands no longer need SetWord and their lambdas. They already behave correctly, and they keep the same test: whole, not negative, at most the largest uint32_t. I move them to SetParameter anyway, because a separate path for them would keep two ways to read one argument, and that split is the cause of the present problem. Their accepted and refused inputs do not change.

WriteModuleValue keeps its cModuleWriteWatch and its AnswerWrite call. When the argument cannot be read, the setter is not called, so the failure count does not move and Failed() is false. AnswerWrite then gives the plain not-ok result, which is how a refused value is answered today. A write that the module really does not take still follows the other branch, where a remote host is answered ok and reads the module's record. The distinction that the function's comment insists on therefore survives without a special case.

The two range commands differ only in which pair of setters they call, so I give them one function, SetRangeEnd. It reads the value once, stores it in the module's unit and then stores the converted value in bar, in the same order as now. Both setters return true in cPSensor, so a readable number is still answered ok. I do not add a check that the minimum lies below the maximum. The two ends arrive as separate commands, and such a check would refuse a legitimate intermediate state.

For the indexed commands I pass the number of entries and let ReadFieldWhole apply it as the upper bound. The module coefficients already compare the index with GetModuleCoefficientCount(). The CM values and the analogue coefficients have kCmValues and kAnalogCoefficients, which match the index ranges of 0 to 9 and 0 to 4 in the comments above those commands. The explicit comma test can go: without a comma field 1 is empty, and an empty field is not a number.

ReadFieldWhole would not suit the 32-bit words. It works in long, and where long has 32 bits it cannot express 4294967295 as an upper limit. The existing route through a double covers that range exactly, so the uint32_t overload keeps it. An index is small, so long is ample there.

The remote sensor speed takes part for the same reason. At present "9600abc" probably reads as 9600 and switches the line, while "9.6E+03" reads as 9 and matches no speed. With the strict word read the first is refused and the second selects 9600. A refusal returns the cleared response before m_message or the sensor is touched, as an unknown speed does now.

A few visible differences follow, and I accept them. A speed or an output code of "5.7" is cut to 5 today and is refused afterwards, since neither has a fractional meaning. Blanks around a number remain acceptable, because ReadNumber sets them aside. Fields after the ones a command needs are still ignored. Values the program builds itself with SetParam come out as plain integers or "%.16e" text, both of which the strict readers should take. The queries are outside this change, because a badly written query index cannot alter a module.

Tests should pin down both sides. For a range end, the accuracy, a drift and an analogue value, they should send a good number and check that it is stored, then send "abc" and "1.5x" and check for a not-ok answer with the old value intact. For the coefficients they should check that "1.0E+01,2.5" reaches index 10 and leaves index 1 alone, and that "x,2.5", "3," and "3" change nothing. One case should use the index just past the last entry of each indexed command. A failed module write should also be exercised, to confirm that AnswerWrite still reports it as a write failure.

@@ -4,6 +4,9 @@
 // The commands change the sensor's copy of the module parameters; the
 // analogue output, drift and address commands also write into the module,
 // and CMD_MSDATALOAD / CMD_MSDATASAVE queue the transfer of all of them.
+//
+// A number in a command is read whole or the command is refused: what is no
+// number never reaches the sensor's copy or the module as a 0.
 #include "managers/senmgr.h"
 
 #include <algorithm>
@@ -60,43 +63,72 @@
     return EndOk(response);
 }
 
-// A module word from field 0: a whole number of 0 to 4294967295, 32 bits
+// The argument of a command, field 0, as a number: false, and the value
+// untouched, when the field is anything but one whole number text.
+bool ReadArgument(const cMessage& message, double& value)
+{
+    return message.ReadFieldNumber(0, value);
+}
+
+// The argument as a module word: a whole number of 0 to 4294967295, 32 bits
 // unsigned as it goes to the module; false for anything else (a fraction
 // too).
-bool ModuleWord(const cMessage& message, uint32_t& word)
+bool ReadArgument(const cMessage& message, uint32_t& word)
 {
     double value = 0.0;
-    if (!message.ReadFieldNumber(0, value) || value != std::trunc(value) || value < 0.0 ||
+    if (!ReadArgument(message, value) || value != std::trunc(value) || value < 0.0 ||
         value > std::numeric_limits<uint32_t>::max())
         return false;
     word = static_cast<uint32_t>(value);
     return true;
 }
 
-// A module word command: the word refused as ModuleWord refuses it.
-template <typename tSetter>
-bool SetWord(const cMessage& message, tSetter setter)
-{
-    uint32_t word = 0;
-    return ModuleWord(message, word) && setter(word);
-}
-
-// Index in field 0 and value in field 1, only with a comma between.
-template <typename tSetter>
-bool SetIndexed(const cMessage& message, tSetter setter)
-{
-    return message.Contains(',') && setter(message.GetFieldUInt(0), message.GetFieldDouble(1));
+// A parameter of the sensor set to the command's argument. The type the
+// setter takes chooses the reader; an argument it refuses never reaches the
+// setter.
+template <typename tValue>
+bool SetParameter(const cMessage& message, cPSensor& sensor, bool (cPSensor::*set)(tValue))
+{
+    tValue value{};
+    return ReadArgument(message, value) && (sensor.*set)(value);
+}
+
+// One of a sensor's numbered parameters: the index in field 0, a whole
+// number below the count, and the value in field 1. Without a comma field 1
+// is empty, which is no number.
+bool SetIndexedParameter(const cMessage& message, cPSensor& sensor, bool (cPSensor::*set)(unsigned, double),
+                         unsigned count)
+{
+    long index = 0;
+    double value = 0.0;
+    return message.ReadFieldWhole(0, 0, static_cast<long>(count) - 1, index) &&
+           message.ReadFieldNumber(1, value) && (sensor.*set)(static_cast<unsigned>(index), value);
+}
+
+// One end of the range: the argument in the module's unit for the module's
+// range, and the same pressure in bar for the sensor's. Neither changes when
+// the argument is no number.
+bool SetRangeEnd(const cMessage& message, cPSensor& sensor, bool (cPSensor::*setModuleEnd)(double),
+                 bool (cPSensor::*setSensorEnd)(double))
+{
+    double value = 0.0;
+    if (!ReadArgument(message, value))
+        return false;
+    return (sensor.*setModuleEnd)(value) &&
+           (sensor.*setSensorEnd)(ConvertUnits(message.GetChannel(), static_cast<unsigned>(sensor.GetModuleUnits()),
+                                               UNIT_BAR, value));
 }
 
 // A value the module keeps in step, written into it: a write the module did
 // not take is told by the module's record alone (AnswerWrite), never beside
-// a parameter error that was none.
+// a parameter error that was none. An argument that is no number is such a
+// parameter error: nothing is written.
 template <typename tValue>
 const cResponse* WriteModuleValue(cResponse& response, const cMessage& message, cPSensor& sensor,
-                                  bool (cPSensor::*set)(tValue), tValue value)
+                                  bool (cPSensor::*set)(tValue))
 {
     const cModuleWriteWatch writes(sensor);
-    const bool ok = (sensor.*set)(value);
+    const bool ok = SetParameter(message, sensor, set);
     return AnswerWrite(response, message, writes, ok);
 }
 
@@ -108,7 +140,9 @@
     m_response.Clear();
     if (cOption::GetInstance()->IsNotSet(OPTION_BARATRON_ZERO))
         return &m_response;
-    const unsigned long baud = message.GetFieldULong(0);
+    uint32_t baud = 0;
+    if (!ReadArgument(message, baud))
+        return &m_response;
     int index = -1;
     for (int i = 0; i < static_cast<int>(std::size(kRemoteSensorBauds)); ++i)
         if (kRemoteSensorBauds[i] == baud)
@@ -163,7 +197,10 @@
 // CMD_MSACC: percent of full scale, kept in thousandths.
 const cResponse* cSensorMgr::OnModuleAccuracy(cMessage& message)
 {
-    const double word = message.GetFieldDouble(0) * kAccuracyScale + 0.5;
+    double percent = 0.0;
+    if (!ReadArgument(message, percent))
+        return AnswerResult(m_response, false);
+    const double word = percent * kAccuracyScale + 0.5;
     const bool fits = word >= 0.0 && word < static_cast<double>(std::numeric_limits<uint32_t>::max());
     return AnswerResult(m_response,
                         fits && GetSensorForMessage(message)->SetAccuracy(static_cast<uint32_t>(word)));
@@ -194,58 +231,45 @@
 // CMD_MSRNGMIN: in the module's unit; the sensor's range follows in bar.
 const cResponse* cSensorMgr::OnModuleRangeMin(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    const double value = message.GetFieldDouble(0);
-    sensor->SetModuleRangeMin(value);
-    sensor->SetRangeMin(ConvertUnits(message.GetChannel(), static_cast<unsigned>(sensor->GetModuleUnits()), UNIT_BAR,
-                                     value));
-    return AnswerResult(m_response, true);
-}
-
-// CMD_MSRNGMAX
+    return AnswerResult(m_response, SetRangeEnd(message, *GetSensorForMessage(message),
+                                                &cPSensor::SetModuleRangeMin, &cPSensor::SetRangeMin));
+}
+
+// CMD_MSRNGMAX: as CMD_MSRNGMIN.
 const cResponse* cSensorMgr::OnModuleRangeMax(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    const double value = message.GetFieldDouble(0);
-    sensor->SetModuleRangeMax(value);
-    sensor->SetRangeMax(ConvertUnits(message.GetChannel(), static_cast<unsigned>(sensor->GetModuleUnits()), UNIT_BAR,
-                                     value));
-    return AnswerResult(m_response, true);
+    return AnswerResult(m_response, SetRangeEnd(message, *GetSensorForMessage(message),
+                                                &cPSensor::SetModuleRangeMax, &cPSensor::SetRangeMax));
 }
 
 // CMD_MSPGAIN
 const cResponse* cSensorMgr::OnModulePressureGain(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetWord(message, [sensor](uint32_t word) { return sensor->SetPGain(word); }));
+    return AnswerResult(m_response, SetParameter(message, *GetSensorForMessage(message), &cPSensor::SetPGain));
 }
 
 // CMD_MSPOFFS: kept in the instrument only.
 const cResponse* cSensorMgr::OnModulePressureOffset(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetWord(message, [sensor](uint32_t word) { return sensor->SetPOffset(word); }));
+    return AnswerResult(m_response, SetParameter(message, *GetSensorForMessage(message), &cPSensor::SetPOffset));
 }
 
 // CMD_MSTGAIN
 const cResponse* cSensorMgr::OnModuleTemperatureGain(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetWord(message, [sensor](uint32_t word) { return sensor->SetTGain(word); }));
+    return AnswerResult(m_response, SetParameter(message, *GetSensorForMessage(message), &cPSensor::SetTGain));
 }
 
 // CMD_MSTOFFS
 const cResponse* cSensorMgr::OnModuleTemperatureOffset(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetWord(message, [sensor](uint32_t word) { return sensor->SetTOffset(word); }));
+    return AnswerResult(m_response, SetParameter(message, *GetSensorForMessage(message), &cPSensor::SetTOffset));
 }
 
 // CMD_MSPROFFS: the module's pressure offset ("OP").
 const cResponse* cSensorMgr::OnModulePressureRangeOffset(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetWord(message, [sensor](uint32_t word) { return sensor->SetPROffset(word); }));
+    return AnswerResult(m_response, SetParameter(message, *GetSensorForMessage(message), &cPSensor::SetPROffset));
 }
 
 // CMD_MSCOEFF: "index,value", an index the module's family has a word for
@@ -253,11 +277,9 @@
 // know no other.
 const cResponse* cSensorMgr::OnModuleCoefficient(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetIndexed(message, [sensor](unsigned index, double value) {
-                            return index < sensor->GetModuleCoefficientCount() &&
-                                   sensor->SetModuleCoefficient(index, value);
-                        }));
+    cPSensor& sensor = *GetSensorForMessage(message);
+    return AnswerResult(m_response, SetIndexedParameter(message, sensor, &cPSensor::SetModuleCoefficient,
+                                                        sensor.GetModuleCoefficientCount()));
 }
 
 // CMD_MSDOC: at most 15 characters.
@@ -271,96 +293,84 @@
 // CMD_MSCKSUM
 const cResponse* cSensorMgr::OnModuleChecksum(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetWord(message, [sensor](uint32_t word) { return sensor->SetChecksum(word); }));
-}
-
-// CMD_MSSPEED
+    return AnswerResult(m_response, SetParameter(message, *GetSensorForMessage(message), &cPSensor::SetChecksum));
+}
+
+// CMD_MSSPEED: a whole number, the speed code.
 const cResponse* cSensorMgr::OnModuleSpeed(cMessage& message)
 {
-    return AnswerResult(m_response, GetSensorForMessage(message)->SetModuleSpeed(message.GetFieldUInt(0)));
+    return AnswerResult(m_response, SetParameter(message, *GetSensorForMessage(message), &cPSensor::SetModuleSpeed));
 }
 
 // CMD_MSOC: the module address, 0 to 255, written into the module.
 const cResponse* cSensorMgr::OnModuleOutputCode(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetOutputCode,
-                            message.GetFieldUInt(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetOutputCode);
 }
 
 // CMD_MSZDC
 const cResponse* cSensorMgr::OnModuleZeroDrift(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetZdc,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetZdc);
 }
 
 // CMD_MSSDC
 const cResponse* cSensorMgr::OnModuleSpanDrift(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetSdc,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetSdc);
 }
 
 // CMD_MSCM: "index,value", index 0 to 9.
 const cResponse* cSensorMgr::OnModuleCmValue(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    return AnswerResult(m_response, SetIndexed(message, [sensor](unsigned index, double value) {
-                            return sensor->SetCmValue(index, value);
-                        }));
+    return AnswerResult(m_response,
+                        SetIndexedParameter(message, *GetSensorForMessage(message), &cPSensor::SetCmValue,
+                                            static_cast<unsigned>(cPSensor::kCmValues)));
 }
 
 // CMD_MSANARNGMIN
 const cResponse* cSensorMgr::OnModuleAnalogRangeMin(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogRangeMin,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogRangeMin);
 }
 
 // CMD_MSANARNGMAX
 const cResponse* cSensorMgr::OnModuleAnalogRangeMax(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogRangeMax,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogRangeMax);
 }
 
 // CMD_MSANAZERO
 const cResponse* cSensorMgr::OnModuleAnalogZero(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogZero,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogZero);
 }
 
 // CMD_MSANAMZERO
 const cResponse* cSensorMgr::OnModuleAnalogFactoryZero(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogFactoryZero,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogFactoryZero);
 }
 
 // CMD_MSANASPAN
 const cResponse* cSensorMgr::OnModuleAnalogSpan(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogSpan,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogSpan);
 }
 
 // CMD_MSANAMSPAN
 const cResponse* cSensorMgr::OnModuleAnalogFactorySpan(cMessage& message)
 {
-    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogFactorySpan,
-                            message.GetFieldDouble(0));
+    return WriteModuleValue(m_response, message, *GetSensorForMessage(message), &cPSensor::SetAnalogFactorySpan);
 }
 
 // CMD_MSANACOEFF: "index,value", index 0 to 4.
 const cResponse* cSensorMgr::OnModuleAnalogCoefficient(cMessage& message)
 {
-    cPSensor* sensor = GetSensorForMessage(message);
-    const cModuleWriteWatch writes(*sensor);
-    const bool ok = SetIndexed(message, [sensor](unsigned index, double value) {
-        return sensor->SetAnalogCoefficient(index, value);
-    });
+    cPSensor& sensor = *GetSensorForMessage(message);
+    const cModuleWriteWatch writes(sensor);
+    const bool ok = SetIndexedParameter(message, sensor, &cPSensor::SetAnalogCoefficient,
+                                        static_cast<unsigned>(cPSensor::kAnalogCoefficients));
     return AnswerWrite(m_response, message, writes, ok);
 }
 
